When an open request replaces the document on show, the session closes the old one before the new view's window even exists. The host window has no view in it while that window is being made, and if making it throws, the old document is already gone although nothing new has replaced it.

The old document should stay on show until the new view's window has been made and only the showing is left. Requests that are refused today must still be refused with the same errors, in the same order, and hiding or showing the view must keep working.

The weak spot in `open` is the order of its last steps. The present code checks the host window, measures the first page, calls `close()`, and then calls `ViewWindow::open`, which makes the window and shows the document in a single call. The comment above `close()` says that every error return lies above that line. This is true of error returns, but making a window is real work that still happens below the line.

Two things follow for a session that already shows a document. First, the host has no view in it from `close()` until `ViewWindow::open` has made the new window. Second, if that call throws, for instance because memory runs out, `m_view` is never assigned and the old document is already closed. A request that achieves nothing has then still cost the user the document on show, which is exactly what the local variables in this function are meant to prevent.

The cure is to separate making the window from showing the document. `ViewWindow` offers this split: `create` takes the services and the host and returns a window that is sized but not yet shown, and `show` takes the document, the page, the zoom and the corner. With these two calls, the window can be made while the old document is still in place, and `close()` moves down to just before `show`.

I consider calling `create` even earlier, before the first page is measured, so that the X server can work while the engine does. I decide against it. A page whose bounds cannot be read would then cause a window to be made in the host and destroyed again at once. Making the window after the last error return means that a refused request leaves no trace in the host.

I also consider showing the new view first and closing the old one afterwards. That would put two views on screen in the same host, and the old document's cached pages would probably still take up room while the new page is being drawn. Closing first and showing second avoids both. It does mean that the host is briefly without a visible view until the new one appears, but that time no longer includes making the window.

The order of refusals has to stay as it is. By the time the host is checked, the file is already open, and the page is measured only after the host check. If I moved the measuring ahead of the host check, a request with both a bad window and an unreadable first page would get a different error. So the host check stays where it is, and the measuring stays after it.

The measuring itself moves into helpers in an unnamed namespace. `measurePage` reads the page bounds and, for `ZoomType::FitVisibleWidth`, the content box, and a failed content box is still tolerated. `describeForView` builds the `ViewDocument` around that result. Neither helper receives the session, so the part of opening that can be refused cannot disturb the document on show, and `open` becomes short enough for its order to be read at a glance. `handleText` takes over the formatting of the handle for the same reason.

The geometry in the `ViewDocument` changes shape on the way. The present code resizes it to the page count and fills one element. `ViewDocument` keeps geometry by page number and expects only the pages that someone has asked about, so a single `emplace` for the first page is the right way to fill it. A page without an entry is then simply not known yet.

Take a document of 10 pages and a request for page 99. The clamp gives page 9 both before and after. Today the geometry is resized to 10 elements and element 9 is filled, the old document is closed, and then the window is made. Afterwards the geometry holds one entry under key 9, the window is made while the old document is still on show, and only then is the old document closed and page 9 shown.

Now take a host window of 44040199 that does not name a window. The present lines return `ServerErrc::NotAWindow` with the handle "0x02A00007", and the new lines return the same code with the same text. In both cases the return comes before `close()`, so the old document stays, and in the new lines it also comes before `create`, so no window is made.

The title moves as well. At present `file->title()` is read after the old document has been closed and the new view has been opened. I read it into a local variable before `close()`, because it is one more call that could go wrong and nothing forces it to come late. After `show`, the remaining steps only move the view, the title and the file into the members. If `show` itself throws, the session ends up closed, as it does today. The local view is then destroyed before the local file, because the file is declared first.

The host callback is now set on the local view before it is shown. `ViewWindow` calls `onHostDestroyed` from the event loop, and `open` probably does not run the event loop itself, so the callback should find `m_view` already assigned. Two watches on the same host at the same time are nothing new either, because the present code also calls `HostWindow::watch` before it closes the old view. What is new is that two view windows exist for a moment as children of the same host. Replacing a document within one host should therefore be tried on a real display.

`setVisible` has to follow the split too. It currently calls `setVisible` on the view. Now that the view starts hidden and decides for itself when it first appears, the request should go through `setShown`, the view's own switch, so that the view knows whether it is meant to be hidden. Otherwise a request to show the view could probably bring up an empty window before its first page has been drawn. For callers of the session, hiding and showing mean the same as before.

A test should open one document, replace it with another in the same host, and check that the new page count and page are reported and that only one view window is left in the host. A second test should keep a document open and send a request with a bad window, then one with a page whose bounds fail. It should check the error code each time and confirm that the old view is still the same window. For the clamp, requests for pages 99 and -3 of a 10-page document should land on pages 9 and 0. Hiding a view right after opening it and then showing it again would cover `setShown`.

@@ -1,6 +1,7 @@
 /*
  * Ties one open file to one view inside a host window. Opening first does all the steps that can
- * fail, using local variables, and only then closes the old document and installs the new one.
+ * fail, using local variables, up to making the new view's window, which is still hidden then.
+ * Only after that does it close the old document, show the new one and install it.
  * Navigation, zoom and visibility calls go straight to the view, and without one they return a
  * fallback or do nothing. The destructor, a replacing open and the host's destruction all tear
  * down through close().
@@ -8,9 +9,52 @@
 #include "server/DocumentSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace folio::server {
+
+namespace {
+
+// The handle as error texts give it: window 44040199 becomes "0x02A00007", padded to eight digits
+// and upper-cased, then the prefix's X is put back to lower case.
+QString handleText(std::uint32_t window)
+{
+    return QStringLiteral("0x%1").arg(window, 8, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
+}
+
+// What the view needs to know of `page` to lay it out at `zoom`. `path` is for the error text.
+Result<PageGeometry, ServerError> measurePage(DocumentFile& file, int page, const Zoom& zoom, const QString& path)
+{
+    auto bounds = file.engine()->pageBounds(page);
+    if (!bounds)
+        return DocumentFile::engineError(bounds.error(), path);
+    PageGeometry geometry {bounds.value(), std::nullopt};
+    // Only this zoom type pays for interpreting the page's content here. A failure is tolerated
+    // and leaves the content box unset.
+    if (zoom.type == ZoomType::FitVisibleWidth) {
+        if (auto content = file.engine()->contentBounds(page))
+            geometry.content = content.value();
+    }
+    return geometry;
+}
+
+// The document as its view is given it. The first page's geometry is found here, so that the view
+// lays it out and asks for its pixels at once; nobody else uses the document yet. The other pages
+// are left out, which tells the view that they are not known so far.
+Result<ViewDocument, ServerError> describeForView(DocumentFile& file, int page, const Zoom& zoom, const QString& path)
+{
+    auto geometry = measurePage(file, page, zoom, path);
+    if (!geometry)
+        return geometry.error();
+    ViewDocument document {file.engine(), file.serial(), file.pageCount(), {}};
+    document.geometry.emplace(page, geometry.value());
+    return document;
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(DocumentServices& services) : m_services(services) {}
 
@@ -31,45 +75,35 @@
     std::shared_ptr<DocumentFile> file = std::move(opened).value();
 
     auto host = HostWindow::watch(request.hostWindow);
-    if (!host) {
-        // Window 44040199 becomes "0x02A00007": padded to eight digits and upper-cased, then the
-        // prefix's X is put back to lower case.
-        const QString handle = QStringLiteral("0x%1").arg(request.hostWindow, 8, 16, QLatin1Char('0')).toUpper().replace(u'X', u'x');
-        return makeError(ServerErrc::NotAWindow, request.path, {handle});
-    }
-
-    // The first page's geometry is found here, so that the view lays it out and asks for its
-    // pixels at once; nobody else uses the document yet.
+    if (!host)
+        return makeError(ServerErrc::NotAWindow, request.path, {handleText(request.hostWindow)});
+
     const int pages = file->pageCount();
     // The clamp needs at least one page, which the engine ensures by refusing documents without
     // any. With 10 pages, a request for 99 gives 9 and -3 gives 0.
     const int page = std::clamp(request.page, 0, pages - 1);
-    ViewDocument viewDocument {file->engine(), file->serial(), pages, {}};
-    viewDocument.geometry.resize(static_cast<std::size_t>(pages));
-    auto bounds = file->engine()->pageBounds(page);
-    if (!bounds)
-        return DocumentFile::engineError(bounds.error(), request.path);
-    PageGeometry geometry {bounds.value(), std::nullopt};
-    // Only this zoom type pays for interpreting the page's content here. A failure is tolerated
-    // and leaves the content box unset.
-    if (zoom->type == ZoomType::FitVisibleWidth) {
-        if (auto content = file->engine()->contentBounds(page))
-            geometry.content = content.value();
-    }
-    viewDocument.geometry[static_cast<std::size_t>(page)] = geometry;
-
-    // Every error return lies above this line, so a failed request leaves the old document on
-    // show.
-    close();
-    m_view = ViewWindow::open({m_services.scheduler(), m_services.cache(), m_services.dotsPerInch()},
-                              std::move(viewDocument), std::move(host), page, *zoom,
-                              ViewCorner {request.left, request.top});
-    m_view->onHostDestroyed = [this] {
+    auto described = describeForView(*file, page, *zoom, request.path);
+    if (!described)
+        return described.error();
+    ViewDocument viewDocument = std::move(described).value();
+    QString title = file->title();
+
+    // Every error return lies above this line, so a refused request makes no window in the host.
+    // The new window stays hidden while the old document is still on show.
+    ViewWindowPtr view = ViewWindow::create({m_services.scheduler(), m_services.cache(), m_services.dotsPerInch()},
+                                            std::move(host));
+    view->onHostDestroyed = [this] {
         close();
         if (onClosedByHost)
             onClosedByHost();
     };
-    m_title = file->title();
+
+    // The old document goes only now that the new window exists, but before the new view is shown,
+    // so that the host never has two views on screen.
+    close();
+    view->show(std::move(viewDocument), page, *zoom, ViewCorner {request.left, request.top});
+    m_view = std::move(view);
+    m_title = std::move(title);
     m_file = std::move(file);
     return Done {};
 }
@@ -155,7 +189,7 @@
 void DocumentSession::setVisible(bool visible)
 {
     if (m_view)
-        m_view->setVisible(visible);
+        m_view->setShown(visible); // the view's own switch, so that it knows when it is hidden
 }
 
 void DocumentSession::raise()
